When a vector check in the view navigation tests fails, the report only says that a boolean was false. This affects the camera centre after a zoom or an empty band, the trackball vectors, the rotation centre, and the on-screen position of the bounds' middle after a rotation. The reader has to rerun under a debugger to learn what was computed.

Such a failure should state the actual and expected vectors, how far apart they are and how much difference was allowed. If the mouse drags fail to turn the isometric view, the report should show the resulting matrix. No check may become looser.

The vector checks call Eigen's `isApprox` or `isZero` inside `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the source expression, `false` as the actual value and `true` as the expected one. The coordinates are lost at that point. These are numeric tests, and the wrong numbers usually point to the cause: a flipped sign, a y counted from the wrong edge, or a small drift just past the tolerance.

The trackball check at the centre of the window shows this well. It expects (0, 0, 1) for pixel (400, 300). If `TrackballVector` returned (0, 0, -1), the present line would only report that the `isApprox` call was false. A vector that was slightly tilted would give exactly the same report. With the new check, the first failure shows 0, 0, -1 against 0, 0, 1, a distance of 2 and an allowed distance of about 1e-12, so the reversed sign is obvious.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. The alternative is to stream the vectors after each `EXPECT_TRUE`, but that repeats the compared expressions at every check and makes it easy to print something other than what was compared. Splitting each check into three `EXPECT_NEAR` lines would print numbers, but it would replace a tolerance relative to the vectors' length with an absolute one per coordinate, which is a different check.

The helper therefore still decides with `isApprox`, and it takes the tolerance as an argument. Its default is `Eigen::NumTraits<double>::dummy_precision()`, the value Eigen itself uses when `isApprox` gets no precision, so the checks without an explicit tolerance keep theirs. The corner checks keep 1e-12 and the projected position keeps 1e-9. The parameters are `Eigen::MatrixBase` templates because the same helper has to accept the three-component centres, the two-component window positions, and an expression such as `Eigen::Vector3d::Zero()`. The camera's centre is a `Point3`, which derives from `Eigen::Vector3d`, so it binds without a conversion.

Printing the tolerance alone would mislead, because `isApprox` scales it by the shorter vector. I print the product, which is the distance actually permitted. For example, if the middle of the bounds were projected to (150, 100) before the step and to (150, 101) after it, the present check would say only false. The new one prints both positions, a distance of 1 and a limit of about 1.8e-7. GoogleTest's messages print doubles with enough digits for small differences to show in the coordinates, and the separate distance makes them easy to see in any case.

Zero vectors need care, since a relative tolerance on a zero vector allows nothing. The empty band check uses `isZero`, which accepts coordinates of up to about 1e-12. Comparing with `Eigen::Vector3d::Zero()` through the helper demands exactly zero. That is slightly stricter and is right here: the camera starts at the origin, and a band without width or height is documented to change nothing, so the centre must still be exactly zero. The `Scale` check beside it is unaffected. NaN coordinates fail `isApprox` as before, but now the message shows them.

The check that the drags really turned the view is the opposite case: it fails when the rotation still approximates the isometric matrix. A distance would say little there, so I keep the `EXPECT_FALSE` and stream the resulting matrix after a short explanation. That tells the reader that the drags had no effect, and the printed matrix confirms what the camera holds.

Nothing outside the tests has to change, and the helper needs no additional include, since `std::fmin` comes from `<cmath>` and the Eigen types already arrive through the navigation headers. The helper belongs in the unnamed namespace beside the fixture, as it serves only these tests. I don't think it needs a test of its own, because it delegates the decision to Eigen and only builds text when that decision is negative. What should remain pinned is the set of existing expectations, each with its present tolerance or a tighter one.

@@ -14,6 +14,21 @@
 namespace {
 
 using view_fakes::FakeWindow;
+
+// Whether `actual` is `expected` by Eigen's isApprox, whose tolerance is relative to the
+// shorter of the two. A failure prints both vectors, their distance and the distance allowed.
+template <typename Actual, typename Expected>
+::testing::AssertionResult VectorsApprox(
+    const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected,
+    double tolerance = Eigen::NumTraits<double>::dummy_precision()) {
+  if (actual.isApprox(expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the vector is (" << actual.transpose() << "), expected (" << expected.transpose()
+         << "); they are " << (actual - expected).norm() << " apart, allowed is "
+         << tolerance * std::fmin(actual.norm(), expected.norm());
+}
 
 struct Rig {
   Rig() {
@@ -53,7 +68,7 @@
   EXPECT_NEAR(rig.camera.Scale() / 2.0, c.expectedFactor, 1e-9);
   EXPECT_EQ(rig.window.framesNow, c.expectedFrames);
   // The pointer at the centre: no pan.
-  EXPECT_TRUE(rig.camera.Centre().isApprox(centre));
+  EXPECT_TRUE(VectorsApprox(rig.camera.Centre(), centre));
   EXPECT_EQ(rig.window.captures, 0);
   EXPECT_EQ(rig.nav.Mode(), kMouseNone);
 }
@@ -129,18 +144,19 @@
   Rig rig;
   EXPECT_FALSE(rig.nav.ZoomToRect(120, 80, 120, 80));
   EXPECT_DOUBLE_EQ(rig.camera.Scale(), 2.0);
-  EXPECT_TRUE(rig.camera.Centre().isZero());
+  // Exactly the origin: the tolerance is relative, so a zero vector allows no difference.
+  EXPECT_TRUE(VectorsApprox(rig.camera.Centre(), Eigen::Vector3d::Zero()));
 }
 
 TEST(NavigationTest, TrackballVectorAtCentreAndCorners) {
   Rig rig;
-  EXPECT_TRUE(rig.nav.TrackballVector(400, 300).isApprox(Eigen::Vector3d(0, 0, 1)));
+  EXPECT_TRUE(VectorsApprox(rig.nav.TrackballVector(400, 300), Eigen::Vector3d(0, 0, 1)));
   // A corner: a = b = ±0.5, d = 0.7071, c = cos(0.7071 × π/2).
   const double c = std::cos(std::sqrt(0.5) * std::numbers::pi / 2.0);
   const Eigen::Vector3d topLeft = Eigen::Vector3d(-0.5, 0.5, c).normalized();
-  EXPECT_TRUE(rig.nav.TrackballVector(0, 0).isApprox(topLeft, 1e-12));
-  EXPECT_TRUE(rig.nav.TrackballVector(800, 600).isApprox(
-      Eigen::Vector3d(0.5, -0.5, c).normalized(), 1e-12));
+  EXPECT_TRUE(VectorsApprox(rig.nav.TrackballVector(0, 0), topLeft, 1e-12));
+  EXPECT_TRUE(VectorsApprox(rig.nav.TrackballVector(800, 600),
+                            Eigen::Vector3d(0.5, -0.5, c).normalized(), 1e-12));
 }
 
 TEST(NavigationTest, ZeroAxisOrAngleLeavesTheMatrix) {
@@ -157,12 +173,14 @@
   rig.window.depth = 0.4f;
   const qorm::math::Point3 pivot = rig.window.UnProject(250, 200, 0.4f);
   rig.nav.BeginMouseDrag(kMouseRotate, 250, 200);
-  EXPECT_TRUE(rig.nav.RotationCentre().isApprox(pivot));
+  EXPECT_TRUE(VectorsApprox(rig.nav.RotationCentre(), pivot));
   rig.nav.ContinueMouseDrag(320, 260);
   rig.nav.ContinueMouseDrag(500, 100);
   rig.nav.EndMouseDrag();
   EXPECT_FALSE(rig.camera.Rotation().isApprox(
-      ViewCamera::StandardViewMatrix(StandardView::kIsometric)));
+      ViewCamera::StandardViewMatrix(StandardView::kIsometric)))
+      << "the drags left the view isometric, the matrix is\n"
+      << rig.camera.Rotation();
   const Eigen::Vector2d shown = rig.window.Project(pivot);
   EXPECT_NEAR(shown.x(), 250.0, 1e-6);
   EXPECT_NEAR(shown.y(), 200.0, 1e-6);
@@ -176,9 +194,9 @@
   rig.window.height = 200;
   const Eigen::Vector2d before = rig.window.Project(Eigen::Vector3d(20, 40, 40));
   rig.nav.RotateBy(20, 0);
-  EXPECT_TRUE(rig.nav.RotationCentre().isApprox(Eigen::Vector3d(20, 40, 40)));
+  EXPECT_TRUE(VectorsApprox(rig.nav.RotationCentre(), Eigen::Vector3d(20, 40, 40)));
   const Eigen::Vector2d after = rig.window.Project(Eigen::Vector3d(20, 40, 40));
-  EXPECT_TRUE(after.isApprox(before, 1e-9));
+  EXPECT_TRUE(VectorsApprox(after, before, 1e-9));
   EXPECT_EQ(rig.window.captures, 0);
 }
 
